The D.V.1 tests say too little about amounts that are no number. Total A and the declared value are tried with such a text in the first amount alone, the conversion with none, and the check that decides whether a text is a number has no test of its own. A bad text in another amount could therefore be counted as 0 without a test failing, and a wrong customs value would be shown. Please cover these cases, and also check that box 24 and the other column's totals stay put while a letter stands in an addition field.

The table in ComputesAsTheFormDoes has two cases where the text is no number. "A no number" passes "5x" as the first argument of summeA, and "thousands dots are no number" passes "1.234,50" as the first argument of angemeldeterWert. Both expect std::nullopt. The second argument of summeA, the second and third of angemeldeterWert and both arguments of umgerechnet are never given such a text.

That gap matters because Dv1Werte.h makes an empty text count 0 and wants no result for a text that is no number. The two are easy to mix up in a parser that answers 0 on failure. If summeA did that for its second amount, "1" and "5x" would give "1,00", which looks like a sound total. Under the present lines nothing would fail. With a case that expects std::nullopt for exactly these two texts, the mistake shows at once.

For the declared value I use a bad text in B and another in C, with the remaining amounts being proper numbers. "500,00", "12a" and "20" must give no result. Counting "12a" as 0 would give "480,00", and reading just its leading digits would give "492,00", so the case catches both mistakes. In C, "5x" beside "500,00" and "15,50" would come out as "515,50" or "510,50" in the same two ways. The result is again std::nullopt when the function keeps to its description.

The conversion needs more care, since it also answers none when the quotient is not above 0. An amount wrongly counted as 0 gives none anyway, so a test cannot tell that apart, and it does no harm there. What can be told apart is reading the leading digits: "12a" at rate "2" would become "6,00", and "1000" at rate "2x" would become "500,00". I choose these texts because they start with usable digits. A lone letter would pin down much less here.

keineZahl deserves a test of its own, because it is described as the keystroke check's complaint and decides whether the clerk gets a message. The important edge is the empty text: it is not a number either, yet it must not be complained about. I put it beside whole numbers, zero and decimal commas, which must all pass, and beside "12a", "x" and "1.234,50", which must not. I leave out unfinished input such as a lone minus sign, because the header does not say how that is judged.

I could fold keineZahl into the existing table, but that table compares optional texts and this function answers a bool. A separate small test with its own table keeps both readable. I also consider one loop that puts every bad text in every position, but then a failure would say less about which amount is at fault. Named cases fit the way the table is already written.

In the form, the checks after the letter look at DV15_2, which reads "12a", and at DV18_2, which keeps "12,00". Nothing at that moment looks at box 24 or at column 1. I want DV12_2 at "7,00" and DV24_2 at "19,00", which is 7,00 plus 12,00, together with DV18_1 at "15,50" and DV24_1 at "-34,50". The moment matters: the following keys take the letter away and type a 3, so a total that was wrong just in between would be put right before any later look at it.

None of this asks anything new of the program. The expected values follow from the contract in Dv1Werte.h and from the amounts on the sheet, and the existing cases keep their texts and results. I use dv1werte::keineZahl, which the included header already declares, so no further include is needed. The comment above the value test should also mention the texts that are no number, since they become a visible part of what that test covers.

@@ -208,8 +208,34 @@
     EXPECT_EQ(kunde.gefragt, 2);
 }
 
+// What the keystroke check complains of: a text that is no number, a
+// thousands dot making it none; an empty text is no complaint.
+TEST(Dv1Werte, TellsTheTextsThatAreNoNumber)
+{
+    struct Fall
+    {
+        const char *name;
+        const char *eingabe;
+        bool keineZahl;
+    };
+    for (const Fall &fall : {
+             Fall{"empty", "", false},
+             Fall{"zero", "0", false},
+             Fall{"whole number", "1000", false},
+             Fall{"one decimal", "5,5", false},
+             Fall{"two decimals", "15,50", false},
+             Fall{"letter after digits", "12a", true},
+             Fall{"letter alone", "x", true},
+             Fall{"thousands dot", "1.234,50", true},
+         }) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(dv1werte::keineZahl(QString::fromLatin1(fall.eingabe)), fall.keineZahl);
+    }
+}
+
 // The value computation on the shown texts, decimal comma, results with
-// two decimals; the conversion and total A as the form has them.
+// two decimals; the conversion and total A as the form has them; no result
+// where any one of the amounts is no number.
 TEST(Dv1Werte, ComputesAsTheFormDoes)
 {
     using dv1werte::angemeldeterWert;
@@ -228,17 +254,23 @@
              Fall{"rate 0", umgerechnet(u"1000"_s, u"0"_s), std::nullopt},
              Fall{"amount empty", umgerechnet(u""_s, u"2"_s), std::nullopt},
              Fall{"negative quotient", umgerechnet(u"-10"_s, u"2"_s), std::nullopt},
+             Fall{"amount no number", umgerechnet(u"12a"_s, u"2"_s), std::nullopt},
+             Fall{"rate no number", umgerechnet(u"1000"_s, u"2x"_s), std::nullopt},
              Fall{"A with 11(b) empty", summeA(u"500,00"_s, u""_s), u"500,00"_s},
              Fall{"A with 11(b) 0", summeA(u"500,00"_s, u"0"_s), u"500,00"_s},
              Fall{"A of 11(b) alone", summeA(u""_s, u"7"_s), u"7,00"_s},
              Fall{"A of nothing", summeA(u""_s, u""_s), QString()},
              Fall{"A no number", summeA(u"5x"_s, u"1"_s), std::nullopt},
+             Fall{"A with 11(b) no number", summeA(u"1"_s, u"5x"_s), std::nullopt},
+             Fall{"A of 11(b) alone, no number", summeA(u""_s, u"5x"_s), std::nullopt},
              Fall{"declared value", angemeldeterWert(u"500,00"_s, u"15,50"_s, u"20"_s), u"495,50"_s},
              Fall{"negative value", angemeldeterWert(u"0"_s, u"15,50"_s, u"20"_s), u"-4,50"_s},
              Fall{"empty counts 0", angemeldeterWert(u""_s, u"15,50"_s, u""_s), u"15,50"_s},
              Fall{"deductions alone", angemeldeterWert(u""_s, u""_s, u"20"_s), u"-20,00"_s},
              Fall{"nothing to declare", angemeldeterWert(u""_s, u""_s, u""_s), QString()},
              Fall{"thousands dots are no number", angemeldeterWert(u"1.234,50"_s, u""_s, u""_s), std::nullopt},
+             Fall{"additions no number", angemeldeterWert(u"500,00"_s, u"12a"_s, u"20"_s), std::nullopt},
+             Fall{"deductions no number", angemeldeterWert(u"500,00"_s, u"15,50"_s, u"5x"_s), std::nullopt},
          }) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(fall.ergebnis, fall.erwartet);
@@ -292,6 +324,11 @@
             tasteDruecken(Qt::Key_A, u"a"_s);
         }
         EXPECT_EQ(text(form, "DV15_2"), u"12a"_s);
+        // While the letter stands, box 24 and column 1 keep their totals.
+        EXPECT_EQ(text(form, "DV12_2"), u"7,00"_s);
+        EXPECT_EQ(text(form, "DV24_2"), u"19,00"_s);
+        EXPECT_EQ(text(form, "DV18_1"), u"15,50"_s);
+        EXPECT_EQ(text(form, "DV24_1"), u"-34,50"_s);
         EXPECT_EQ(text(form, "DV18_2"), u"12,00"_s);
         tasteDruecken(Qt::Key_Backspace);
         tasteDruecken(Qt::Key_3, u"3"_s);
